The code that paints a link row works out the chevron's outline inline and spells out the same arm offsets twice, so a tweak to one arm can leave the chevron lopsided. State the chevron's geometry once, separate from the painting, with the drawn row unchanged.

The paint code derives `middle` and `right` from the widget's height and width, then builds the path from three points. Both arm ends repeat `right - chevronWidth / 2.0`, and both repeat `chevronWidth / 1.4`, once subtracted from `middle` and once added to it. The chevron is symmetric only because those expressions happen to match. Someone who adjusts one arm has to remember the other, and these sums sit between the title drawing and the pen setup, where they distract from the order of painting.

I want a small function beside the constants that takes the row's size and returns the finished `QPainterPath`. It names the tip as a point, and the arms' shared x position and their rise as one value each, so the symmetry follows from the code. Local variables inside the paint code would also remove the repetition, but the geometry would still interrupt the painting. The geometry needs nothing from the widget except its size, so a free function in the anonymous namespace suits it better than a new member, which would have to be declared in the class. I could draw three points as a polyline instead, but keeping the path and the same pen avoids any question about how the joins are rendered.

For a row 200 wide and 44 high, the present lines give a tip at (198, 22) and arm ends at x = 194, with y at about 16.29 and 27.71. The new function performs the same arithmetic on the same inputs, so it gives the same three points. For a wrapped row 100 high, the tip moves to y = 50 and the arms end at about 44.29 and 55.71, again as today.

The comment about the 2 inset, the 4 back and the 5.7 above and below belongs with the geometry, so it moves there. The pen keeps its colour, width, caps and joins. No new behaviour needs a test; a useful check would render a row before and after and compare the images, at the minimum height and at a taller one.

@@ -19,6 +19,19 @@
 constexpr int rowMinimumHeight = 44;
 constexpr int chevronWidth = 8;
 constexpr int spacing = 8;
+
+// The chevron of a row of this size. The tip sits 2 in from the right edge, halfway down; the
+// arms reach 4 back and about 5.7 above and below it.
+QPainterPath chevronPath(const QSize& row) {
+    const QPointF tip(row.width() - 2.0, row.height() / 2.0);
+    const qreal armX = tip.x() - chevronWidth / 2.0;
+    const qreal armRise = chevronWidth / 1.4;
+    QPainterPath path;
+    path.moveTo(armX, tip.y() - armRise);
+    path.lineTo(tip);
+    path.lineTo(armX, tip.y() + armRise);
+    return path;
+}
 
 }  // namespace
 
@@ -68,17 +81,9 @@
     // Drawn as plain text: no mnemonic, no markup.
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, title_);
 
-    const qreal middle = height() / 2.0;
-    const qreal right = width() - 2.0;
-    QPainterPath chevron;
-    // The tip sits 2 in from the right edge; the arms reach 4 back and about 5.7 above and below
-    // the middle.
-    chevron.moveTo(right - chevronWidth / 2.0, middle - chevronWidth / 1.4);
-    chevron.lineTo(right, middle);
-    chevron.lineTo(right - chevronWidth / 2.0, middle + chevronWidth / 1.4);
     QPen pen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
-    painter.drawPath(chevron);
+    painter.drawPath(chevronPath(size()));
     // The keyboard focus is shown as a dotted highlight frame, since the row draws no native
     // button.
     if (hasFocus()) {
